When loading the rates fails, OpenCliJournal fills in a fake JournalOpening just to get the sentence about a locked journal, and does so even when the error is no lock at all. Reporting a rates failure should not need an opening result that never happened. The wording for a locked journal should stay in one place, and every message should read exactly as it does today.

The catch block after j.rates.reload handles two kinds of DbError. If FileCheck::isLockedMessage recognises the message, the user should see the sentence about a locked journal. Any other message goes out unchanged. The locked sentence exists only inside the Locked case of refusalText, and refusalText takes a whole JournalOpening. The catch block therefore default-constructs one, sets its refusal to Locked and passes it in. That object is built before the message is tested, so it is also created for errors that have nothing to do with a lock. Three lines of comment are needed to explain it.

The awkward part is that the object describes an opening that did not happen. By this point j.opening.ok() has already been true, and the failure belongs to a later read. The Locked case uses nothing but the path, so the rest of the structure is irrelevant. If that case ever started to use the detail or the holder, this caller would silently supply empty values. What both places really share is one sentence with a path in it, so I give that sentence its own function, lockedText, and let the Locked case call it.

The choice between the locked sentence and the database's own message then becomes ratesErrorText, next to the other functions that produce texts. OpenCliJournal only has to assign its result. I considered setting j.opening.refusal to Locked and calling refusalText on it, but that would change the state the journal carries after the failure, and it would still claim that the opening was refused. Copying the sentence into the catch block would remove the fake object too, but the two wordings could then drift apart. Splitting refusalText by refusal kind would be far more change than one shared sentence justifies.

Take the path /data/bets.db and a DbError saying "database is locked", which isLockedMessage should recognise. Today the catch block goes through the temporary JournalOpening and gives "the journal /data/bets.db is locked by another program; try again when it is idle". With the new functions, ratesErrorText calls lockedText and gives the same text. For "no such table: kurs", the present code builds the temporary and then ignores it, and the error is that message as it stands. The new code returns the same message without building anything. In both cases the function still returns false.

I leave the pass-through message as it is, without folding it onto one line, because that would alter output. The signature of OpenCliJournal does not change, so the list, export and import commands that call it need no adjustment. The new functions belong with the file's other local helpers. A test should pin down that a lock met while loading the rates gives the same sentence as an opening refused with Locked, and that another database error arrives word for word. The first case probably needs a second connection that takes its lock between the opening and the reload, so it may be hard to arrange.

@@ -30,6 +30,21 @@
     return QStringLiteral("is read-only: its file or its folder cannot be written");
 }
 
+// What a journal locked by another program is reported with, whether the lock is met while
+// opening it or while reading from it afterwards.
+QString lockedText(const QString& path)
+{
+    return QStringLiteral("the journal %1 is locked by another program; try again when it is idle")
+        .arg(path);
+}
+
+// The reason for rates that could not be read from an opened journal: the locked text for a
+// lock, the database's own message for any other error.
+QString ratesErrorText(const DbError& e, const QString& path)
+{
+    return FileCheck::isLockedMessage(e.message()) ? lockedText(path) : e.message();
+}
+
 // The one-line reason for a refused opening; SQLite's words only where they say more.
 QString refusalText(const JournalOpening& opening, const QString& path)
 {
@@ -47,8 +62,7 @@
         return QStringLiteral("the journal %1 %2; nothing was changed")
             .arg(path, readOnlyText(opening.readOnly));
     case OpenRefusal::Locked:
-        return QStringLiteral("the journal %1 is locked by another program; try again when it is idle")
-            .arg(path);
+        return lockedText(path);
     case OpenRefusal::NotJournal:
         return QStringLiteral("%1 is not a Quorvex journal: %2").arg(path, OnOneLine(opening.detail));
     case OpenRefusal::Damaged:
@@ -78,14 +92,9 @@
     // opening, so that a quick check running beside it starts earlier.
     LoadLanguageTexts(j.lang, j.paths.dataDir, j.settings.LanguageName);
     try {
-        // reload may throw DbError. A locking message is reported with the Locked refusal's text,
-        // built from a JournalOpening made only for it; any other error passes its message
-        // through.
         j.rates.reload(j.db);
     } catch (const DbError& e) {
-        JournalOpening locked;
-        locked.refusal = OpenRefusal::Locked;
-        *error = FileCheck::isLockedMessage(e.message()) ? refusalText(locked, j.path) : e.message();
+        *error = ratesErrorText(e, j.path);
         return false;
     }
     return true;
